When a check in the shared graph test helpers fails, the message rarely says what went wrong. A missing pin is reported without its direction, and a filter that cannot be added is reported without its class. A timed-out push gives neither the sample count nor the graph's state. A pattern mismatch names one byte but not the frame that the sample seems to hold, and a failed parameter read gives a bare number. Please have these failures report what was found, so that a failing run can be diagnosed from its output. Which tests pass or fail must not change.

The helpers here sit between the tests and a live DirectShow graph, so many real defects first show up as a failed check inside one of them. The checks are sound, but several of them discard facts that are at hand when they fail. I want the messages to carry those facts and the conditions to stay exactly as they are.

The clearest case is ExpectPositionPattern. Byte b of sample i has to be the low byte of b + i, and the comment there says that this shift exposes a lost, repeated or swapped sample. The message, however, gives only the sample and byte index, so the reader has to work out which of those faults occurred. Since byte 0 of a Position frame is the frame number modulo 256, the sample can say for itself which frame it resembles.

Take a run in which frame 3 is lost, so that sample 3 holds frame 4. Today the assertion compares 3 with 4 at byte 0 and adds "sample 3 byte 0". With the new helper the message continues with "all bytes fit frame 4 (modulo 256)", which points to a lost or reordered sample. If sample 3 instead starts correctly but byte 100 is 0 where 103 belongs, the text says that the bytes start like frame 3 and break at byte 100. That is damaged content, which is a different bug.

The helper trusts the first byte, and this has a limit. If only byte 0 of sample 3 is wrong, say 0, then byte 1 holds 4 while frame 0 would have 1, so the text reads as a start like frame 0 that breaks at byte 1. The assertion still prints the expected and actual values, so the message remains usable. A search for the best-matching frame would be far more code for a rare case. Reading byte 0 is safe, because the description is built only after some byte below size has mismatched, and by then the size has been checked.

PushAndWait has a similar gap. With 2 samples recorded and a push of 3, the target is 5. If only 4 arrive, the present failure says merely that WaitForSamples returned false. One missing sample and a sink that received nothing suggest different causes, so the message should give the count next to the target. The graph's state matters as well, because a test that never runs the graph can produce the same timeout.

For the state I ask IMediaControl with a timeout of 0, so that a failing test does not wait any longer. GetState can succeed with VFW_S_STATE_INTERMEDIATE, which means that the transition is not finished, and I add that to the text instead of hiding it. If the control pointer is null or the call fails, the text says that the state is unknown. The push assertion gets the same state text together with the position of the push, so a refusal of the second of three frames reads as "push 2 of 3".

The count in the timeout message is read after the wait has given up. A late sample can therefore still arrive in between, and the message could even show 5 of 5. I accept that, because such a message correctly suggests slowness and not loss. Reading the count before the wait would report a stale number in the ordinary case, and I put a short comment there so that nobody is puzzled by it.

PinOf currently reports "no pin of that direction" without naming the direction. I count the pins as the enumeration returns them and print the direction with the count. A filter with one input pin that is asked for an output then gives "no output pin, pins seen: 1", whereas a failed enumeration gives 0. The counter does not affect which pin is returned, as the direction test and the early return stay the same.

In the constructor, a filter that could not be created only shows up as a failed AddFilter for the filter under test. The templated TwCreate does not pass its HRESULT on, so a null pointer is the only sign left. I attach a message to the existing check that tells a null filter from one that the graph refused, and print the class with twprint::GuidText, which knows names such as CLSID_MSB. I considered a separate check for null, but it would report the same fault twice.

MSBParameter prints "code 3", which sends the reader to the enumeration. A small switch turns the known codes into their MSBParam_ names, and the number stays beside the name. A code outside the enumeration prints as an unknown parameter with its number. That is useful, since GetParameter answers E_UNEXPECTED for exactly that mistake.

All the new functions are private to this source file, so the helpers keep their signatures and the tests that call them need no change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run asks for no state and scans no sample a second time. The one addition on the passing path is the pin counter. I include the standard string header because the descriptions are built as std::string.

The existing tests should pass as before, since no condition, timeout or return value moves. Someone who wants to pin the texts down could hand ExpectPositionPattern a list in which one frame is skipped and expect a fatal failure mentioning frame 4. The same approach works for MSBParameter with an undefined code, where the failure is not fatal. I would not fix the timeout text that way, because its sample count depends on timing.

@@ -3,23 +3,70 @@
  * creates the chain; a test then connects it, runs it through control, pushes frames and compares
  * what the sink recorded. ExpectPositionPattern does that comparison, and other helpers build
  * media types or read settings. Pusher delivers from a second thread, which leaves the test's
- * thread free while a delivery blocks.
+ * thread free while a delivery blocks. The Describe and Name functions put what a failed check
+ * found into words for its message.
  */
 #include "aux_graph.h"
 
+#include <string>
+
 namespace twtest {
+
+namespace {
+
+const char* DirectionName(PIN_DIRECTION direction) {
+    return direction == PINDIR_INPUT ? "input" : "output";
+}
+
+// The graph's state now. A timeout of 0 keeps a failing test from waiting any longer.
+std::string DescribeGraphState(IMediaControl* control) {
+    OAFilterState state = State_Stopped;
+    const HRESULT hr = control ? control->GetState(0, &state) : E_POINTER;
+    if (FAILED(hr)) return "in an unknown state";
+    std::string text = state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+    if (hr == VFW_S_STATE_INTERMEDIATE) text += " (transition not finished)";
+    return text;
+}
+
+// Which frame's Position pattern a sample holds, judged by its first byte; the sample must not be
+// empty. The pattern repeats after 256 frames, so the number is known only modulo 256.
+std::string DescribePositionPattern(const RecordedSample& sample) {
+    const BYTE first = sample.bytes[0];
+    const std::string frame = "frame " + std::to_string(first) + " (modulo 256)";
+    for (size_t b = 1; b < sample.bytes.size(); ++b) {
+        if (sample.bytes[b] != static_cast<BYTE>(first + b))
+            return "the bytes start like " + frame + " and break at byte " + std::to_string(b);
+    }
+    return "all bytes fit " + frame;
+}
+
+const char* MSBParameterName(int code) {
+    switch (code) {
+        case MSBParam_MaxBuffers: return "MSBParam_MaxBuffers";
+        case MSBParam_BufferBudget: return "MSBParam_BufferBudget";
+        case MSBParam_BufferCount: return "MSBParam_BufferCount";
+        case MSBParam_BuffersInUse: return "MSBParam_BuffersInUse";
+        case MSBParam_WaitWhenFull: return "MSBParam_WaitWhenFull";
+        case MSBParam_DroppedSamples: return "MSBParam_DroppedSamples";
+        default: return "unknown parameter";
+    }
+}
+
+}  // namespace
 
 ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION direction) {
     ComPtr<IEnumPins> pins;
     EXPECT_EQ(S_OK, filter->EnumPins(pins.ReleaseAndGetAddressOf()));
     ComPtr<IPin> pin;
+    int seen = 0;
     // The previous pin is released before Next writes the following one, so the loop leaks no
     // reference.
     while (pins && pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        ++seen;
         PIN_DIRECTION d;
         if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) return pin;
     }
-    ADD_FAILURE() << "no pin of that direction";
+    ADD_FAILURE() << "no " << DirectionName(direction) << " pin, pins seen: " << seen;
     return {};
 }
 
@@ -33,7 +80,8 @@
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                      graph.AsVoidOut()));
     EXPECT_EQ(S_OK, graph->AddFilter(source.Get(), L"Source"));
-    EXPECT_EQ(S_OK, graph->AddFilter(filter.Get(), L"Filter"));
+    EXPECT_EQ(S_OK, graph->AddFilter(filter.Get(), L"Filter"))
+        << (filter ? "the graph refused " : "the library did not create ") << twprint::GuidText(clsid);
     EXPECT_EQ(S_OK, graph->AddFilter(sink.Get(), L"Sink"));
     EXPECT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, control.AsVoidOut()));
 }
@@ -78,8 +126,14 @@
     // Counted before the first push, because a sample may arrive before PushFrame returns. With 2
     // samples recorded, a push of 3 waits for 5.
     const size_t target = sink->SampleCount() + static_cast<size_t>(n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(S_OK, source->Pin()->PushFrame());
-    ASSERT_TRUE(sink->WaitForSamples(target, 5000));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(S_OK, source->Pin()->PushFrame())
+            << "push " << i + 1 << " of " << n << ", graph " << DescribeGraphState(control.Get());
+    }
+    // The message counts again after the timeout, so a sample that came too late is included.
+    ASSERT_TRUE(sink->WaitForSamples(target, 5000))
+        << "the sink has " << sink->SampleCount() << " of " << target << " samples, graph "
+        << DescribeGraphState(control.Get());
 }
 
 void ExpectPositionPattern(const std::vector<RecordedSample>& samples, size_t size) {
@@ -89,7 +143,8 @@
             // Byte b of sample i is the low byte of b + i, so byte 255 of sample 1 is 0. The shift
             // by i exposes a lost, repeated or swapped sample, provided the list starts with the
             // first frame.
-            ASSERT_EQ(static_cast<BYTE>(b + i), samples[i].bytes[b]) << "sample " << i << " byte " << b;
+            ASSERT_EQ(static_cast<BYTE>(b + i), samples[i].bytes[b])
+                << "sample " << i << " byte " << b << ": " << DescribePositionPattern(samples[i]);
         }
     }
 }
@@ -103,7 +158,7 @@
 int MSBParameter(IMSBConfig* config, int code) {
     // An unlikely starting value makes an answer that was never written easy to spot.
     int value = -12345;
-    EXPECT_EQ(S_OK, config->GetParameter(code, &value)) << "code " << code;
+    EXPECT_EQ(S_OK, config->GetParameter(code, &value)) << MSBParameterName(code) << ", code " << code;
     return value;
 }
 
